The row stream tests only ever hand `ExportRowStream::writeTo` a freshly opened exporter. They never check the exporter's own row count, the stream's behaviour when the exporter already holds rows, or its behaviour when the exporter was never opened or has been cancelled. They also don't show that the connection can still run an export after an interrupted one. The header promises an outcome for most of these situations, so a regression there would go unnoticed. Please cover them, and have the existing comparisons also check the exporter's row count. No present check may be lost.

The tests compare two ways of writing the same file: `billPathFile`, which feeds chunks from `ExportBillReader` into `appendBills`, and `streamedFile`, which calls `ExportRowStream::writeTo`. Both helpers build their own `CsvExporter`, open it, fill it once, commit it and return the bytes. Every number beyond the bytes goes out through pointer parameters: a count for the first helper, a count and a progress list for the second.

That shape limits what gets checked. The exporter lives and dies inside the helper, so `rowCount()` is never read, although it is the number a caller sees on the exporter itself. If the stream returned the right count while the exporter's tally drifted, for instance on a path that writes a row read as a whole `Bill`, the present comparisons would still pass.

The larger gap is in the states of the exporter. The header of `ExportRowStream` says the bills are written after the exporter's rows so far, and that the number selected is returned even when the exporter failed or was not open. Both helpers always open a new exporter and call the stream at most once, so neither sentence is exercised. The interruption test does use an exporter of its own, but it is also new and freshly opened.

I start with the helpers, because new checks on top of more out-parameters would be clumsy. A small record, `WrittenFile`, holds the bytes, the reported count, the rows the exporter counted and the progress values. Both helpers return it. I could add a third pointer parameter instead, but the call in the index test already passes two variables of which it reads only `count`, and every further number would make that worse.

The row figure is the difference between `rowCount()` after opening and after filling. I take the difference rather than the absolute value because the header only calls it the rows written so far. The test should concern the bills added and not rest on how the header row is treated. I read it before `commit`, so it also doesn't depend on what committing does to the tally.

The comparison itself moves into `expectSameFile`. It requires equal bytes, equal counts, and a row figure equal to the count on each side. It also requires that progress was reported and that its last value is the count. The table-driven test keeps its stricter check that progress is exactly one value, because its selections are small. I don't put that stricter form in the shared function, since the test with hundreds of categories has a larger selection and the block size is the stream's own business.

The selection of books -1 and 9 over all time shows the difference. Today the test sees a count of 56 and progress of one value, 56, and nothing asks the exporter how many rows it took. With the record, the same run also has to give a `rows` value of 56 for the stream and for the bill loader. All the checks for particular texts in the file stay, since `expected` remains the name for the bill loader's bytes.

For an exporter that already holds rows, I use two queries over March: the user's own bills in the default book, and the shared book with the oldest first. The exporter first gets the own bills through `appendBills`, then a stream of the shared book, then a stream of the own bills again. This mixes both ways of writing and puts two streams one after the other in one file. The opposite sort directions make it plain that each call keeps its own order and that nothing is merged across calls.

The expected bytes come from `textPathFile` over the three lists joined. That function formats fields independently of the buffer handling under test, and the existing cases already hold it equal to the bill loader's file. If a stream dropped the separator before its first row, or wrote a second header, the bytes would differ. Each call must also return the size of its own list, not the running total of the exporter, so a confusion of the two would show.

For a closed exporter there are two cases. The first never calls `open`: the stream must still return the number of bills that `selectAll` finds and report it last through progress, and no file may appear, so `streamFileBytes` gives `<missing>`. For books -1 and 9 that number is again 56. The present lines give no answer for this input, because no test passes such an exporter.

The second case starts with a target that holds `earlier`. The exporter is opened, filled by one stream and cancelled, and then a second stream is run into it. Both calls must give the full count, and the target must still read `earlier` once the exporter is gone. I don't assert what `isOpen` says after `cancel`, because the promise a user relies on is the count and the untouched file.

The interruption test currently ends once the target is shown to be untouched. A connection often outlives a cancelled read, so the next export on it matters just as much. After the progress handler is removed, the test now streams the same query again on the same connection and compares the result with the bill loader's file. A statement returned to the cache in a bad state, or one left half stepped, would probably surface there. The query moves out of the inner block so that both parts use the same one.

Both the interruption test and the cancelled case need a file with known content, so I add `writeFileBytes` next to `streamFileBytes`. It returns false when opening or writing falls short, and the tests assert on it. That is slightly stricter than the present code, which asserts the open but ignores what `write` returns.

I leave write failures of the disk itself alone. Forcing one portably is awkward, and the header treats a failed exporter and one that isn't open alike as far as the count goes. I also make no claim about how many progress calls a large export makes, because the header fixes only that they come after blocks and at the end.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of `writeTo`, `rowCount` and `cancel`. The one assumption worth confirming when the tests run is that `rowCount()` advances by one for each bill on both writing paths, which its comment implies.

@@ -25,6 +25,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 CsvExportContext streamContext()
@@ -66,6 +72,26 @@
         }
     }
     return out.toUtf8();
+}
+
+// A committed file and the numbers that came with it.
+struct WrittenFile
+{
+    QByteArray bytes;
+    qint64 count = 0; // the bills read (bill loader) or reported (stream)
+    qint64 rows = 0; // the rows the exporter counted for them
+    QList<qint64> progress; // what the stream reported on the way
+};
+
+// The stream wrote the bill loader's file, and every number given for it agrees.
+void expectSameFile(const WrittenFile &streamed, const WrittenFile &bills)
+{
+    EXPECT_EQ(streamed.bytes, bills.bytes);
+    EXPECT_EQ(streamed.count, bills.count);
+    EXPECT_EQ(bills.rows, bills.count);
+    EXPECT_EQ(streamed.rows, streamed.count);
+    ASSERT_FALSE(streamed.progress.isEmpty());
+    EXPECT_EQ(streamed.progress.last(), streamed.count);
 }
 
 BillExtra &extraIn(Bill &b)
@@ -160,30 +186,38 @@
     }
 
     // The file of `q` as the bill loader's chunks through `appendBills` write it.
-    QByteArray billPathFile(const ExportQuery &q, qint64 *count)
+    WrittenFile billPathFile(const ExportQuery &q)
     {
         const QString path = dir_.filePath(QStringLiteral("bills.csv"));
         CsvExporter exporter(path, streamContext());
         EXPECT_TRUE(exporter.open());
+        WrittenFile file;
+        const qint64 rowsBefore = exporter.rowCount();
         ExportBillReader reader(db(), q, 7);
-        *count = 0;
         for (QList<Bill> chunk = reader.next(); !chunk.isEmpty(); chunk = reader.next()) {
             EXPECT_TRUE(exporter.appendBills(chunk));
-            *count += chunk.size();
-        }
+            file.count += chunk.size();
+        }
+        file.rows = exporter.rowCount() - rowsBefore;
         EXPECT_TRUE(exporter.commit());
-        return streamFileBytes(path);
-    }
-
-    QByteArray streamedFile(const ExportQuery &q, qint64 *count, QList<qint64> *progress)
+        file.bytes = streamFileBytes(path);
+        return file;
+    }
+
+    // The file of `q` as one stream into a new exporter writes it.
+    WrittenFile streamedFile(const ExportQuery &q)
     {
         const QString path = dir_.filePath(QStringLiteral("rows.csv"));
         CsvExporter exporter(path, streamContext());
         EXPECT_TRUE(exporter.open());
-        *count = ExportRowStream(db(), q).writeTo(
-            exporter, [progress](qint64 n) { progress->append(n); });
+        WrittenFile file;
+        const qint64 rowsBefore = exporter.rowCount();
+        file.count = ExportRowStream(db(), q).writeTo(
+            exporter, [&file](qint64 n) { file.progress.append(n); });
+        file.rows = exporter.rowCount() - rowsBefore;
         EXPECT_TRUE(exporter.commit());
-        return streamFileBytes(path);
+        file.bytes = streamFileBytes(path);
+        return file;
     }
 };
 
@@ -216,17 +250,15 @@
             .sortDesc = c.desc,
             .types = c.types,
             .userId = kUser };
-        qint64 expectedCount = 0;
-        const QByteArray expected = billPathFile(q, &expectedCount);
+        const WrittenFile bills = billPathFile(q);
+        const QByteArray &expected = bills.bytes;
         EXPECT_EQ(expected, textPathFile(ExportBillReader::selectAll(db(), q), streamContext()));
-        qint64 count = -1;
-        QList<qint64> progress;
-        EXPECT_EQ(streamedFile(q, &count, &progress), expected);
-        EXPECT_EQ(count, expectedCount);
-        EXPECT_EQ(progress, QList<qint64> { count });
+        const WrittenFile streamed = streamedFile(q);
+        expectSameFile(streamed, bills);
+        EXPECT_EQ(streamed.progress, QList<qint64> { streamed.count });
         if (c.books.size() == 2 && !c.march && c.types.isEmpty() && c.assets.isEmpty()) {
             // The kinds of row above are in the file.
-            EXPECT_EQ(count, 56);
+            EXPECT_EQ(streamed.count, 56);
             for (const char *part :
                 { ",'=1+1,", ",\"'\rx\",", ",A\xEF\xBF\xBD(,", ",\xEF\xBF\xBD\xEF\xBF\xBD,",
                     ",\xEF\xBB\xBF"
@@ -260,13 +292,36 @@
     CategoryDao(dbp()).saveAll(categories);
     store(bills);
     const ExportQuery q { .bookIds = { 9 }, .date = kMarch, .userId = kUser };
-    qint64 expectedCount = 0;
-    const QByteArray expected = billPathFile(q, &expectedCount);
-    qint64 count = -1;
-    QList<qint64> progress;
-    EXPECT_EQ(streamedFile(q, &count, &progress), expected);
-    EXPECT_EQ(count, expectedCount);
-    EXPECT_TRUE(expected.contains(",Parent 299,Child 299,"));
+    const WrittenFile expected = billPathFile(q);
+    expectSameFile(streamedFile(q), expected);
+    EXPECT_TRUE(expected.bytes.contains(",Parent 299,Child 299,"));
+}
+
+// The stream adds to what the exporter holds: its rows follow those of bills and those of an
+// earlier stream, each call in its own order and giving the number of its own bills.
+TEST_F(ExportRowStreamTest, RowsFollowThoseAlreadyInTheExporter)
+{
+    const ExportQuery own { .bookIds = { -1 }, .date = kMarch, .userId = kUser };
+    const ExportQuery shared {
+        .bookIds = { 9 }, .date = kMarch, .sortDesc = false, .userId = kUser
+    };
+    const QList<Bill> ownBills = ExportBillReader::selectAll(db(), own);
+    const QList<Bill> sharedBills = ExportBillReader::selectAll(db(), shared);
+    ASSERT_FALSE(ownBills.isEmpty());
+    ASSERT_FALSE(sharedBills.isEmpty());
+
+    const QString path = dir_.filePath(QStringLiteral("joined.csv"));
+    CsvExporter exporter(path, streamContext());
+    ASSERT_TRUE(exporter.open());
+    ASSERT_TRUE(exporter.appendBills(ownBills));
+    const qint64 rowsBefore = exporter.rowCount();
+    EXPECT_EQ(ExportRowStream(db(), shared).writeTo(exporter), sharedBills.size());
+    EXPECT_EQ(exporter.rowCount() - rowsBefore, sharedBills.size());
+    EXPECT_EQ(ExportRowStream(db(), own).writeTo(exporter), ownBills.size());
+    EXPECT_EQ(exporter.rowCount() - rowsBefore, sharedBills.size() + ownBills.size());
+    ASSERT_TRUE(exporter.commit());
+    EXPECT_EQ(streamFileBytes(path),
+        textPathFile(ownBills + sharedBills + ownBills, streamContext()));
 }
 
 // The export reads each book with one statement on that book's index in the file's order, so
@@ -284,11 +339,9 @@
             return 0;
         },
         &statements);
-    qint64 count = 0;
-    QList<qint64> progress;
-    streamedFile({ .bookIds = { -1, 9 }, .userId = kUser }, &count, &progress);
+    const WrittenFile file = streamedFile({ .bookIds = { -1, 9 }, .userId = kUser });
     sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
-    EXPECT_EQ(count, 56);
+    EXPECT_EQ(file.count, 56);
     std::vector<std::string> reads;
     for (const std::string &sql : statements) {
         if (sql.rfind("SELECT", 0) == 0 && sql.find("FROM user_bill") != std::string::npos)
@@ -308,16 +361,50 @@
     }
 }
 
+// Into an exporter that takes no rows (never opened, or cancelled) the bills are only counted:
+// the number is the whole selection's, and no file is made or replaced.
+TEST_F(ExportRowStreamTest, ClosedExporterOnlyCountsTheBills)
+{
+    const ExportQuery q { .bookIds = { -1, 9 }, .userId = kUser };
+    const qint64 selected = ExportBillReader::selectAll(db(), q).size();
+    ASSERT_EQ(selected, 56);
+    {
+        SCOPED_TRACE("never opened");
+        const QString path = dir_.filePath(QStringLiteral("unopened.csv"));
+        {
+            CsvExporter exporter(path, streamContext());
+            QList<qint64> progress;
+            EXPECT_EQ(ExportRowStream(db(), q).writeTo(
+                          exporter, [&progress](qint64 n) { progress.append(n); }),
+                selected);
+            ASSERT_FALSE(progress.isEmpty());
+            EXPECT_EQ(progress.last(), selected);
+        }
+        EXPECT_EQ(streamFileBytes(path), "<missing>");
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        const QString path = dir_.filePath(QStringLiteral("cancelled.csv"));
+        ASSERT_TRUE(writeFileBytes(path, "earlier"));
+        {
+            CsvExporter exporter(path, streamContext());
+            ASSERT_TRUE(exporter.open());
+            EXPECT_EQ(ExportRowStream(db(), q).writeTo(exporter), selected);
+            exporter.cancel();
+            EXPECT_EQ(ExportRowStream(db(), q).writeTo(exporter), selected);
+        }
+        EXPECT_EQ(streamFileBytes(path), "earlier");
+    }
+}
+
 // The statements stop where the database is interrupted (a newer read, a reader going away): the
-// error leaves the stream, and the target is never replaced.
+// error leaves the stream, and the target is never replaced. The connection then serves the next
+// export in full.
 TEST_F(ExportRowStreamTest, InterruptedStreamLeavesTheTargetUntouched)
 {
     const QString path = dir_.filePath(QStringLiteral("keep.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
+    ASSERT_TRUE(writeFileBytes(path, "earlier"));
+    const ExportQuery q { .bookIds = { -1, 9 }, .userId = kUser };
     int calls = 0;
     sqlite3_progress_handler(
         db().handle(), 50, [](void *count) { return ++*static_cast<int *>(count) > 20 ? 1 : 0; },
@@ -325,10 +412,12 @@
     {
         CsvExporter exporter(path, streamContext());
         ASSERT_TRUE(exporter.open());
-        const ExportQuery q { .bookIds = { -1, 9 }, .userId = kUser };
         EXPECT_THROW(ExportRowStream(db(), q).writeTo(exporter), DbError);
     }
     sqlite3_progress_handler(db().handle(), 0, nullptr, nullptr);
     EXPECT_GT(calls, 20);
     EXPECT_EQ(streamFileBytes(path), "earlier");
-}
+
+    const WrittenFile streamed = streamedFile(q);
+    expectSameFile(streamed, billPathFile(q));
+}
